The vibrance pixel loop does three jobs in one body: it converts RGB to HSL, works out the new saturation with its protection of red hues, and converts back to RGB. The rule that defines the effect is therefore hard to find, and neither it nor the HSL arithmetic can be read or changed without the other. Please separate the vibrance rule from the colour conversions, so that each can be understood on its own. Rendered results must stay exactly as they are for every slider position, including grays and pixels that give NaN.

The vibrance effect is one long lambda. It finds the maximum and minimum of the three channels, derives lightness, saturation and hue, and passes the pixel through when any of them is NaN. It then works out a weight from the hue and bends the saturation, and finally turns the result back into RGB through `hslChannel`. Only the middle part is vibrance; the rest is ordinary HSL conversion.

The cost is in reading and changing it. The names `h`, `sat`, `l`, `wh`, `gq`, `q`, `s2`, `s3`, `m1` and `m2` all live in one scope, although `m1` and `m2` matter only for the way back to RGB and `wh` only for the rule. Someone who wants to adjust how strongly reds are spared has to read past the sector arithmetic first. Someone checking the conversion has to establish that the saturation it receives at the end is `s3` and not `sat` or `s2`.

I want three named steps. `rgbToHsl` takes three channels and returns a small `Hsl` value, `vibranceSaturation` takes that value together with `a` and returns the new saturation, and `hslToRgb` writes three channels from an `Hsl`. The lambda then says what the effect does: convert, let a NaN pixel through, copy the first float, and write the colour back with a new saturation but the same hue and lightness.

The two conversions belong next to `hslChannel` in the file's anonymous namespace, because `hslChannel` is already one third of the way back. At present the lambda has to know that red is read at `h + 1.0f / 3` and blue at `h - 1.0f / 3`; that knowledge moves into `hslToRgb`. The vibrance rule goes into an anonymous namespace directly above the effect, since it is no general colour arithmetic and nothing else in the file needs it.

I split the rule once more, into `hueWeight` and `vibranceSaturation`. The hue weight has its own shape with two thresholds, 0.01875 and 0.3, and it depends on nothing but the hue. As a function, it can carry the comment about the hue circle, and the formula for `gq` then reads as a saturation bell times a hue weight.

The tempting shortcut is to share the hue calculation with `hueSector`, which the colour contrast uses. I decide against it. The vibrance code adds 6 only when `g < b`, whereas `hueSector` always adds 6 and folds the sum with `fmod`. Mathematically the two agree, but adding 6 to a small quotient and removing it again drops low bits, so some pixels would probably move by a rounding step. The results have to stay exactly as they are, so `rgbToHsl` keeps its own arithmetic, and a comment there says why.

For the same reason I keep the order of operations in every expression. Lightness is still `(mx + mn) / 2`, the saturation still chooses its divisor by `l > 0.5f`, and the two forms of `s2` are still selected by `a < 0.5f`. Rearranging them into something shorter would be a separate decision with visible rounding consequences, and it would gain nothing here.

A green such as (0.2, 0.6, 0.2) makes a useful check. Its lightness is 0.4, its saturation 0.5 and its hue one third, which is more than 0.3 from red, so the hue weight is 1. At slider -100, `a` is 0 and `s2` is 0, and the blend gives a saturation of 0.25. That leads to `m2` = 0.5 and `m1` = 0.3, so the present lambda produces about (0.3, 0.5, 0.3). Under the new structure, `rgbToHsl` returns those three numbers, `vibranceSaturation` returns 0.25, and `hslToRgb` gives the same colour.

At slider 100 the same green has `a` = 0.75 and `q` = 0.7. `s2` becomes 2.25, the blend gives 1.375, and `clamp01` brings it to 1, so both forms end at about (0, 0.8, 0). A red such as (0.6, 0.2, 0.2) has hue 0 and therefore weight 0, so `q` is 0 and the saturation stays at 0.5. It comes back as the red it was, apart from rounding, before and after.

Grays need care, because today they are handled in two places. Equal channels leave `h` and `sat` at 0, and a final saturation of exactly 0 writes the lightness to all three channels. I return early from `rgbToHsl` for equal channels and move the zero-saturation branch into `hslToRgb`. The branch also covers colours whose new saturation happens to be 0, so it tests the saturation it is given and not whether the input was gray.

The NaN test stays in the lambda and does not move into a helper. When it fires, the whole pixel is copied unchanged, including the first float, and only the lambda has both pixel pointers. `rgbToHsl` must still let a NaN show in its result wherever one shows today, and it does: `mx == mn` is false exactly when `mx != mn` is true, with a NaN operand as well, so every pixel takes the same path as it does now.

`forEachPixel` allows the input and output pixel to be the same memory. That stays safe, because `rgbToHsl` takes its channels by value and the lambda holds the complete `Hsl` before it writes anything to `o`. `hslToRgb` never looks at the source pixel.

Reading the slider mapping, I notice that position 0 gives `a` = 0.375, while the saturation stays put at `a` = 0.5. The formula on its own would therefore mute a colour slightly at 0; the green above would end near 0.45 instead of 0.5. By default an effect is bypassed when its parameters are at their defaults, so this probably shows only just beside 0. Changing it would alter existing looks, so I leave the mapping as it is. I only reword its comment, since the two forms of `s2` are no longer below it. The description at the top of the file should also say that vibrance changes only the saturation between the two conversions.

The helpers have internal linkage, so tests have to go through `processImage`. They should pin the green at -100 and 100, the red at 100, a gray, a pixel with a NaN channel that comes back untouched, and an in-place run that matches one with separate images. Colours with each channel as the maximum, reds with green below blue as well as above it, and lightness on both sides of 0.5, would together with the gray cover every branch of the conversions. Comparing a spread of such pixels with the values produced today, bit for bit, is the strongest check that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Changes colour strength pixel by pixel, without looking at neighbours or the thumbnail. Colour
  * contrast measures the saturation left by a zoned contrast curve and rebuilds the colour with it
- * through HSV, vibrance works in HSL with its own conversion, and saturation scales around luma
- * directly. The three colour effects pass the first float of a pixel through and write the other
- * three. The group at the end only wraps the sharpening effect.
+ * through HSV, vibrance only changes the saturation between a conversion to HSL and one back, and
+ * saturation scales around luma directly. The three colour effects pass the first float of a pixel
+ * through and write the other three. The group at the end only wraps the sharpening effect.
  */
 #include "effects/archive/GWColorExtraEffects.h"
 
@@ -36,6 +36,29 @@
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     for (int k = 0; k < 3; ++k) out[k] = table[sector][k];
+}
+
+// Hue as a part of the circle (0..1), saturation and lightness.
+struct Hsl {
+    float h, s, l;
+};
+
+// A gray gets hue and saturation 0. A NaN channel may leave NaN in any field.
+Hsl rgbToHsl(float r, float g, float b) {
+    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const float l = (mx + mn) / 2;
+    if (mx == mn) return {0, 0, l};
+    const float d = mx - mn;
+    const float s = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
+    // Not hueSector: it always adds 6 and folds with fmod, which rounds differently.
+    float h;
+    if (mx == r)
+        h = (g - b) / d + (g < b ? 6.0f : 0.0f);
+    else if (mx == g)
+        h = (b - r) / d + 2;
+    else
+        h = (r - g) / d + 4;
+    return {h / 6, s, l};
 }
 
 float hslChannel(float m1, float m2, float h) {
@@ -47,6 +70,19 @@
     if (h < 0.5f) return m2;
     if (h < 2.0f / 3) return m1 + (m2 - m1) * (2.0f / 3 - h) * 6;
     return m1;
+}
+
+// Writes red, green and blue to out[0..2].
+void hslToRgb(const Hsl& c, float* out) {
+    if (c.s == 0) {
+        out[0] = out[1] = out[2] = c.l;
+        return;
+    }
+    const float m2 = c.l < 0.5f ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    const float m1 = 2 * c.l - m2;
+    out[0] = hslChannel(m1, m2, c.h + 1.0f / 3);
+    out[1] = hslChannel(m1, m2, c.h);
+    out[2] = hslChannel(m1, m2, c.h - 1.0f / 3);
 }
 
 }  // namespace
@@ -111,6 +147,33 @@
 
 // ---- vibrance
 
+namespace {
+
+// How much a hue (0..1) takes part: 0 up to 0.01875 from red, 1 from a distance of 0.3 on.
+float hueWeight(float h) {
+    // Hue is a circle, so 0.95 lies 0.05 from red.
+    float dist = std::fabs(h);
+    if (dist > 0.5f) dist = 1 - dist;
+    if (dist <= 0.01875f) return 0.0f;
+    return dist < 0.3f ? (dist - 0.01875f) / (0.3f - 0.01875f) : 1.0f;
+}
+
+// The new saturation of a colour. The amount a mutes below 0.5 and raises above it; the two forms
+// of s2 meet at 0.5, where the saturation stays as it is.
+float vibranceSaturation(const Hsl& c, float a) {
+    const float sat = c.s;
+    // Peaks at sat = 0.5 and is 0 for gray and for full saturation.
+    const float gq = (1 - 2 * std::fabs(sat - 0.5f)) * hueWeight(c.h);
+    const float q = (c.l + 1) * gq * 0.5f;
+    const float s2 = a < 0.5f ? sat + (1 - 2 * a) * (2 * a * (1 - q) * sat - sat)
+                              : sat + 10 * (a - 0.5f) * 2 * q * sat;
+    // Blends back by the original saturation, so a full one stays put. At slider -100, a and
+    // s2 are 0, and sat = 0.5 ends at 0.25.
+    return clamp01(s2 + (sat - s2) * sat);
+}
+
+}  // namespace
+
 GWParameterArray GWVibranceEffect::defaultParameters() {
     return effects::makeParameters({{"GWVibranceEffect_Vibrance", "Vibrance", -100, 100, 0,
                                      effects::ParameterRow::kLocalized, effects::colorSliderGradient}});
@@ -119,50 +182,16 @@
 void GWVibranceEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr&,
                                     GWPreprocessor&) {
     const float t = (parameterValueAtIndex(0) + 100.0f) * 0.005f;
-    // Runs from 0 to 0.75. The two forms of s2 below meet at a = 0.5, where sat stays as it is.
+    // The amount for vibranceSaturation, from 0 to 0.75; slider 0 gives 0.375.
     const float a = t <= 0.5f ? 0.75f * t : 0.375f + 0.75f * (t - 0.5f);
     effects::forEachPixel(*input, *output, [a](const float* s, float* o) {
-        const float r = s[1], g = s[2], b = s[3];
-        const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        const float l = (mx + mn) / 2;
-        float h = 0, sat = 0;
-        if (mx != mn) {
-            const float d = mx - mn;
-            sat = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
-            if (mx == r)
-                h = (g - b) / d + (g < b ? 6.0f : 0.0f);
-            else if (mx == g)
-                h = (b - r) / d + 2;
-            else
-                h = (r - g) / d + 4;
-            h /= 6;
-        }
-        if (std::isnan(sat) || std::isnan(h) || std::isnan(l)) {
+        const Hsl hsl = rgbToHsl(s[1], s[2], s[3]);
+        if (std::isnan(hsl.s) || std::isnan(hsl.h) || std::isnan(hsl.l)) {
             for (int c = 0; c < 4; ++c) o[c] = s[c];
             return;
         }
-        // Hue is a circle, so 0.95 lies 0.05 from red. The weight wh is 0 up to 0.01875 from red
-        // and reaches 1 at 0.3.
-        float dist = std::fabs(h);
-        if (dist > 0.5f) dist = 1 - dist;
-        const float wh = dist <= 0.01875f ? 0.0f : dist < 0.3f ? (dist - 0.01875f) / (0.3f - 0.01875f) : 1.0f;
-        // Peaks at sat = 0.5 and is 0 for gray and for full saturation.
-        const float gq = (1 - 2 * std::fabs(sat - 0.5f)) * wh;
-        const float q = (l + 1) * gq * 0.5f;
-        const float s2 = a < 0.5f ? sat + (1 - 2 * a) * (2 * a * (1 - q) * sat - sat) : sat + 10 * (a - 0.5f) * 2 * q * sat;
-        // Blends back by the original saturation, so a full one stays put. At slider -100, a and
-        // s2 are 0, and sat = 0.5 ends at 0.25.
-        const float s3 = clamp01(s2 + (sat - s2) * sat);
         o[0] = s[0];
-        if (s3 == 0) {
-            o[1] = o[2] = o[3] = l;
-            return;
-        }
-        const float m2 = l < 0.5f ? l * (1 + s3) : l + s3 - l * s3;
-        const float m1 = 2 * l - m2;
-        o[1] = hslChannel(m1, m2, h + 1.0f / 3);
-        o[2] = hslChannel(m1, m2, h);
-        o[3] = hslChannel(m1, m2, h - 1.0f / 3);
+        hslToRgb({hsl.h, vibranceSaturation(hsl, a), hsl.l}, o + 1);
     });
 }
 
